The font resource and font cache tests check invalid input mostly with values far beyond the limits, such as character 300 or code 4096, so a bound that is off by one would pass. They also do not show that a refused call leaves the cache and the written page unchanged, or that dropping one font spares its neighbours in the cache. Please cover the first values past each limit, uneven and borderline Type 3 matrices, zero and negative CID counts, and fonts freed in mixed order or after the cache is cleared. Existing checks must stay.

The checks on invalid input pick values that are clearly wrong. The character text is 'A' followed by 300, and the incompatible pair has code 4096. Both prove that some bound exists, but neither proves where it lies. A simple font has 256 encoding entries, so the interesting values are 255 and 256, and a comparison written with the wrong operator goes wrong exactly there.

Take the character text first. If the writer compared with "greater than 256" by mistake, the text {'A', 300} would still return kq_error_rangecheck and the present check would pass. The text {'A', 256} would slip through. With 256 in the table of texts, the expected result is kq_error_rangecheck and the mistake shows. I also put 256 before the 'A', so that a check of only the last character is not enough.

A second way to go wrong is to narrow the value before comparing it. kq_char is 64 bits wide, and 0x10041 cut to its low 16 bits is 0x41, which is 'A'. A writer that narrowed first would show "AA" and return 0. The value 300 does not expose this, because it survives a cut to 16 bits and is still above 255. Adding 0x10041 covers that case without any new helper.

The error code is only half of a refusal. The existing comment says that such characters are refused before they become codes, so nothing of the text may reach the page, including the valid 'A' in front. I flush the earlier output with written(), run the refused texts, and then expect no Tj operator in what follows. The font must also still be attached to the same resource, and the device must still have just one font resource.

For encoding compatibility, the present pairs are one that matches and one at code 4096. I add four single pairs against the resource that holds "A" at 'A'. Glyph "B" at 'A' conflicts, so the result is false. Glyph "B" at 'B' meets a free entry, so it is true. Code 255 is the last entry and also free, so it is true, while code 256 is false. The true results rest on the rule that a free code can take a new glyph, which is how a second letter joins an existing resource.

Each of those pairs is passed with a count of 1, so one result cannot hide another. Each row carries a short description for the failure message, because the pair type comes from another header and I prefer not to depend on its member names here. The two existing checks with counts 1 and 2 stay as they are.

The Type 3 matrix rows near the end of the table use entries of equal magnitude, apart from the zeros and the offsets. That leaves open which entry decides the scaling. If the code judged by the smallest nonzero entry, a matrix with 0.5 and 0.00001 would be multiplied by at least a hundred, and 0.5 would become 50 or more. By the rule of the largest entry, it must stay unchanged. A similar row has 0.0001 on the diagonal and -0.002 off it, so there a negative off-diagonal entry is what prevents scaling.

The threshold itself also deserves a value just below it. A limit of 0.0008 instead of 0.001 would still give the right answer for 0.00005, which goes through 0.0005 to 0.005, and for 0.001, which is left alone. It would wrongly leave 0.0009 as it is. The new row expects 0.009, one multiplication by ten, and the existing relative tolerance is wide enough for the float rounding.

In the cache, attaching a Type 3 resource to a font of another kind returns kq_error_unregistered, and the count before that call is one above the start. Nothing is checked directly after the refusal. An implementation could create an element for the refused font first and compare the kinds second. I therefore check right there that the count is still before + 1 and that the Type 3 font keeps its own resource.

The device keeps its cache elements in a list, newest first, and an element goes away when its font is freed. Removing from the middle and from the far end of such a list are the cases where a wrong link loses a neighbour. Three fonts are enough: freeing the second, then the first, then the third gives the middle, the oldest and the last remaining element. After the first two steps I check the count and the resources of the fonts that are still alive. After the last one the count must be back at the start.

The other order matters too, because the cache can be cleared while fonts still live, as happens when a device closes. pdf_free_font_cache is declared to remove the registration with each font as well as the element. If a registration stayed behind, freeing the font later would call back with a pointer to freed memory. The new test clears the cache, attaches the font again, expects exactly one element, clears once more and only then frees the font. The resource probably belongs to the device and not to the element, so attaching it a second time should be valid.

For the array sizes, the negative count is tried only on ft_CID_TrueType in the row I extend. ft_CID_encrypted keeps its count in a different struct, so I add -5 there as well, and a count of 0 for both kinds; all of these give 0 for both sizes. An ft_encrypted font whose struct holds 1000 must still get 256, since the count means nothing for a simple font. The existing loop already selects the right struct for each type, so only the table grows.

@@ -199,6 +199,11 @@
         {{0.00005f, 0, 0, -0.00005f, 0, 0}, {0.005f, 0, 0, -0.005f, 0, 0}},
         {{0, 0.0001f, -0.0001f, 0, 0, 0}, {0, 0.001f, -0.001f, 0, 0, 0}},
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // Just below the limit is still scaled.
+        {{0.0009f, 0, 0, 0.0009f, 0, 0}, {0.009f, 0, 0, 0.009f, 0, 0}},
+        // One entry that is large enough keeps the tiny ones beside it as they are.
+        {{0.5f, 0, 0, 0.00001f, 0, 0}, {0.5f, 0, 0, 0.00001f, 0, 0}},
+        {{0.0001f, 0, -0.002f, 0.0001f, 0, 0}, {0.0001f, 0, -0.002f, 0.0001f, 0, 0}},
     };
     for (const auto& r : rows) {
         kq_font_base* f = new_type3(9000, r.in);
@@ -241,6 +246,9 @@
     EXPECT_EQ(pdf_font_cache_size(pdev), before + 1);
     // A resource of another kind is refused.
     EXPECT_EQ(pdf_attach_font_resource(pdev, font, res), kq_error_unregistered);
+    // The refusal makes no element and leaves the other font's alone.
+    EXPECT_EQ(pdf_font_cache_size(pdev), before + 1);
+    EXPECT_EQ(attached(f), res);
 
     // No cache function is called here. Freeing the font must by itself remove the element.
     kq_free_object(env.mem(), f, "t3 font");
@@ -261,6 +269,45 @@
     EXPECT_EQ(pdf_font_cache_size(pdev), before);
 }
 
+TEST_F(PdfFontCache, FreeingOneFontLeavesTheElementsOfTheOthers) {
+    const int before = pdf_font_cache_size(pdev);
+    kq_font_base* fonts[3] = {};
+    pdf_font_resource_t* res[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        fonts[i] = new_type3(41000 + i, {0.001f, 0, 0, 0.001f, 0, 0});
+        ASSERT_EQ(pdf_make_font3_resource(pdev, fonts[i], &res[i]), 0);
+        ASSERT_EQ(pdf_attach_font_resource(pdev, fonts[i], res[i]), 0);
+    }
+    EXPECT_EQ(pdf_font_cache_size(pdev), before + 3);
+    // The middle of the list goes first, then the oldest element, then the one that is left.
+    kq_free_object(env.mem(), fonts[1], "t3 font");
+    EXPECT_EQ(pdf_font_cache_size(pdev), before + 2);
+    EXPECT_EQ(attached(fonts[0]), res[0]);
+    EXPECT_EQ(attached(fonts[2]), res[2]);
+    kq_free_object(env.mem(), fonts[0], "t3 font");
+    EXPECT_EQ(pdf_font_cache_size(pdev), before + 1);
+    EXPECT_EQ(attached(fonts[2]), res[2]);
+    kq_free_object(env.mem(), fonts[2], "t3 font");
+    EXPECT_EQ(pdf_font_cache_size(pdev), before);
+}
+
+TEST_F(PdfFontCache, AFontMayOutliveTheClearedCache) {
+    kq_font_base* f = new_type3(42000, {0.001f, 0, 0, 0.001f, 0, 0});
+    pdf_font_resource_t* res = nullptr;
+    ASSERT_EQ(pdf_make_font3_resource(pdev, f, &res), 0);
+    ASSERT_EQ(pdf_attach_font_resource(pdev, f, res), 0);
+    pdf_free_font_cache(pdev);
+    EXPECT_EQ(pdf_font_cache_size(pdev), 0);
+    // The font can be attached again and gets one new element.
+    ASSERT_EQ(pdf_attach_font_resource(pdev, f, res), 0);
+    EXPECT_EQ(pdf_font_cache_size(pdev), 1);
+    EXPECT_EQ(attached(f), res);
+    // A registration left behind in the font would reach for a freed element here.
+    pdf_free_font_cache(pdev);
+    kq_free_object(env.mem(), f, "t3 font");
+    EXPECT_EQ(pdf_font_cache_size(pdev), 0);
+}
+
 TEST_F(PdfFontCache, ArraySizesComeFromTheKindOfFont) {
     struct {
         int type;
@@ -271,6 +318,9 @@
         {ft_composite, 0, 0, 65536}, {ft_encrypted, 0, 256, 256},     {ft_encrypted2, 0, 256, 256},
         {ft_user_defined, 0, 256, 256}, {ft_TrueType, 0, 256, 256},    {ft_CID_encrypted, 1000, 1000, 1000},
         {ft_CID_TrueType, 300, 300, 300}, {ft_CID_TrueType, -5, 0, 0}, {ft_MicroType, 0, 65536, 65536},
+        // Empty and negative counts of both CID kinds, and a count that a simple font ignores.
+        {ft_CID_TrueType, 0, 0, 0}, {ft_CID_encrypted, 0, 0, 0}, {ft_CID_encrypted, -5, 0, 0},
+        {ft_encrypted, 1000, 256, 256},
     };
     // Font structs are built directly, with no allocator or device. FontType selects the rule, and
     // the CID count matters only for CID fonts: a negative one such as -5 gives 0, while a simple
@@ -307,19 +357,42 @@
     EXPECT_EQ(pdf_encode_string_element(pdev, font, res, kq_no_char - 1, nullptr), kq_error_undefined);
     EXPECT_EQ(pdf_char_widths(pdev, res, 256, font, nullptr), kq_error_rangecheck);
     EXPECT_EQ(pdf_char_widths(pdev, res, -1, font, nullptr), kq_error_rangecheck);
-    // Characters above 255 are refused before they become codes.
-    const kq_char chars[] = {'A', 300};
-    kq_text_params_t t{};
-    t.operation = TEXT_FROM_CHARS | TEXT_DO_DRAW;
-    t.data.chars = chars;
-    t.size = 2;
-    EXPECT_EQ(run_text(t), kq_error_rangecheck);
+    // Characters above 255 are refused before they become codes, wherever they stand in the text.
+    // 256 is the first of them, and the low 16 bits of 0x10041 alone would be an 'A'.
+    const kq_char texts[][2] = {{'A', 300}, {'A', 256}, {256, 'A'}, {'A', 0x10041}};
+    written();
+    for (const auto& chars : texts) {
+        kq_text_params_t t{};
+        t.operation = TEXT_FROM_CHARS | TEXT_DO_DRAW;
+        t.data.chars = chars;
+        t.size = 2;
+        EXPECT_EQ(run_text(t), kq_error_rangecheck) << chars[0] << " " << chars[1];
+    }
+    // A refused text shows none of its characters and leaves the font its resource.
+    const std::string w = written();
+    EXPECT_EQ(count_of(w, "Tj"), 0) << w;
+    EXPECT_EQ(attached(), res);
+    EXPECT_EQ(font_resources(), 1);
     // A pair whose code is outside a simple font's encoding is never compatible.
     const pdf_char_glyph_pair_t pairs[] = {{'A', glyph_of("A")}, {4096, glyph_of("B")}};
     // With a count of 1 only the 'A' pair is checked, which agrees with the text shown above. With
     // 2 the pair at code 4096 is included and spoils the match.
     EXPECT_TRUE(pdf_check_encoding_compatibility(res, pairs, 1));
     EXPECT_FALSE(pdf_check_encoding_compatibility(res, pairs, 2));
+    // Single pairs on both sides of each rule.
+    const struct {
+        const char* what;
+        pdf_char_glyph_pair_t pair;
+        bool compatible;
+    } rows[] = {
+        {"code taken by another glyph", {'A', glyph_of("B")}, false},
+        {"free code", {'B', glyph_of("B")}, true},
+        {"last code", {255, glyph_of("B")}, true},
+        {"first code past the end", {256, glyph_of("B")}, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(pdf_check_encoding_compatibility(res, &r.pair, 1), r.compatible) << r.what;
+    }
 }
 
 TEST_F(PdfFontCache, KindsTheWriterCannotShowGoToTheDefaultMachinery) {
